The fuzz target for the text reduction generates block and length signatures and runs the diagnostics, but then only counts the signatures and never looks at the findings. A wrong value, a missing record or a false finding passes unnoticed. For inputs within the existing size limit, the target should hold all of these results to what the library promises: block values ignore the order of letters in a word, length values depend on word lengths alone, structure values on repetition alone, and diagnostics ignore blanks. At any size, the generators should leave the trace untouched.

The target runs the whole reduction, but it treats its results unevenly. Structure signatures go through `expect_plain_structures`, while the block and length signatures share the list `signatures`, whose only check is `signatures.size() <= 4 + 4`. The findings of `check_diagnostics` go into `results`, and nothing after the call reads that list. The `trace` is handed to three generators and is never looked at either.

So a fuzzer can find crashes and excess records in these generators, but no wrong answers. If `generate_length_signatures` appended nothing at all, the bound would still hold. The bound is also a joint one: six block records and two length records would pass, although the library promises four at most of each kind.

The obvious remedy would be a second, plain implementation of each generator, in the manner of the existing `expect_plain_` functions. I don't want that here. The declarations say what a block or length signature is made of, but not how the bytes that are digested are laid out or how the rises and falls are written as text. I would have to copy those details from the implementation, and a copied detail repeats its own mistakes.

What the declarations do promise is which properties of a text the values depend on. That can be tested without knowing any encoding: I change everything that should not matter, run the same generator again, and require equal values. A failure then means that something leaks into the signature which a spammer could vary from copy to copy, and keeping that out is the purpose of these signatures.

For blocks, the value is a digest of folded tokens, and folding drops the order of letters. Reversing the units of each token therefore has to give the same records. Reversal also keeps the length of each unfolded token, which is useful because the generator receives `tokens` as well as `folded`. I don't have to assume anything about what it does with the unfolded ones.

For lengths, I replace each token by a run of consecutive units from U+4E00 up, as long as the folded token. None of these units repeats within a token, and none is in the table of look-alikes, so each replacement folds to the same length. The size limit of 4096 bytes allows at most 2047 units of text, so the run stays far below the end of the 16-bit range. For structures, I give each word number its own single unit, which keeps the pattern of repetition and changes all letters and lengths.

The number of length records can be pinned as well. The records are due at change 64, 96, 128 and so on, four at most, so `changes / 32 - 1`, capped at 4, is a lower bound once there are 64 changes. It is only a lower bound because a record may repeat when the next token changes nothing. In the other direction I allow for one more change, since the first token may count as one. So fewer than 63 changes between neighbours must give no record, and exactly 63 is left open on purpose.

Take a text of 65 words that alternate between "a" and "ab". It has 64 changes of length between neighbours. Under the present lines any outcome up to the bound passes, including no length record. Under the new lines `least` is 1, so at least one record has to be there. Its value must also come out again when "a" is replaced by the unit U+4E00 and "ab" by U+4E00 and U+4E01.

A small example for blocks is "tab bat". Both words fold to the letters "abt", and the text is far too short for a run of more than 48 letters, so one record of all its tokens is promised. Today the record could have any value, or be missing, and the target would be satisfied. With the new check there has to be a record, and the words "bat tab", which are the two tokens reversed one by one, have to give the same value.

The diagnostics are promised to work on the normalised text with its blanks left out, and to find nothing in more than 1024 units without them. So I erase the blanks, demand that `results` is empty above 1024 units, and compare the names of the findings with those for the text without blanks. A text of 1500 times the letter "a" shows the limit: it is within 4096 bytes, and today a finding in it would go unnoticed. I compare names only, since details are free text.

The two kinds of signatures should stay in one list. Separate lists would make the split simpler, but then the length generator would always start with an empty list, and the target would no longer exercise appending behind the records of another generator. Remembering `signatures.size()` after the block generator is enough to tell the two apart, and it turns the joint bound into one for each kind. The subtraction cannot hide a shrinking list either, because an unsigned difference would wrap to a huge number and fail.

The repeated runs use lists whose `with_details` is left at its default of false. For the structures this gives one more check for free: the first run asks for details and the second does not, so equal values also show that asking for details does not influence the value. The shared comparison requires empty details in the second run and the right tag in both. The trace check costs almost nothing, so it goes next to the bounds and holds at any size.

All other new checks belong below the size limit. They take one more run of each generator and some copies of the text, which is little beside calling `tokenise` once per unit. Above the limit, a single long token could also run out of distinct units for its replacement. The comment at the limit names only `tokenise` as the cost, so it has to mention the second runs too.

An empty text has to pass as well: with no tokens the replaced lists are empty too, and I demand a block record only if there is a token. The choice of mode by the first byte and the reading of the units stay as they are, so any saved inputs keep their meaning. Worth trying by hand are a text of blanks only, the alternating words with 63, 64 and 65 tokens, and texts of 1024 and 1025 units without blanks, because the new conditions change there. What remains open is the exact form of the block and length values, which probably belongs in a unit test with fixed examples and not in a fuzz target.

@@ -8,12 +8,31 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace brimwarden::analysis;
 using tackle::wstring;
 
 namespace {
+
+// The list keeps copies, so the words need not outlive the call.
+token_list list_words(const std::vector<wstring>& words) {
+    return token_list(std::vector<tackle::wstring_view>(words.begin(), words.end()));
+}
+
+// What a generator found in the text, and what it finds again where only things changed that must not matter to it.
+// The second list has not asked for details.
+void expect_same_values(std::span<const signature_record> found, const signature_list& again,
+                        tackle::wstring_view tag) {
+    EXPECT(found.size() == again.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT(found[i].type == tag && again[i].type == tag);
+        EXPECT(found[i].value == again[i].value);
+        EXPECT(again[i].details.empty());
+    }
+}
 
 // Unit by unit, where the library looks at whole blocks.
 void expect_plain_tokens(const wstring& text, const wstring& normalised, const token_list& tokens, token_mode mode) {
@@ -39,6 +58,16 @@
     if (expected.back().empty()) expected.pop_back();
     // Schemes cut what follows them; one unit does not show that.
     if (normalised.find(u"http") == wstring::npos) EXPECT(std::ranges::equal(tokens, expected));
+}
+
+// Blanks do not matter, and a long text is no diagnostic one.
+void expect_plain_diagnostics(const wstring& normalised, const test_result_list& results) {
+    wstring dense = normalised;
+    std::erase(dense, u' ');
+    if (dense.size() > 1024) EXPECT(results.empty());
+    test_result_list again;
+    check_diagnostics(dense, again);
+    EXPECT(std::ranges::equal(results, again, {}, &test_result::name, &test_result::name));
 }
 
 // A set of letters for each token, numbered by first appearance.
@@ -67,6 +96,45 @@
     EXPECT(folded.word_count() == numbers.size());
 }
 
+// The order of the letters in a word does not matter: "tab bat" has the blocks of "bat tab".
+void expect_blocks_of_letter_sets(const token_list& tokens, std::span<const signature_record> found) {
+    // Even the shortest text has one block of all its tokens.
+    EXPECT(tokens.empty() || !found.empty());
+    std::vector<wstring> reversed;
+    for (const auto token : tokens)
+        reversed.emplace_back(token.rbegin(), token.rend());
+    const token_list words = list_words(reversed);
+    folded_token_list folded;
+    signature_list again;
+    trace_list trace;
+    fold_tokens(words, folded);
+    generate_block_signatures(folded, words, again, trace);
+    expect_same_values(found, again, u"tbd");
+}
+
+// Nothing but the lengths matters.
+void expect_signatures_of_lengths(const folded_token_list& folded, std::span<const signature_record> found) {
+    std::vector<wstring> others(folded.size());
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // As many units, all different and none of them a look-alike, so that folding keeps the length.
+        while (others[i].size() < folded.length(i))
+            others[i] += static_cast<char16_t>(u'\u4E00' + others[i].size());
+        if (i > 0 && folded.length(i) != folded.length(i - 1)) ++changes;
+    }
+    // Due at changes 64, 96, 128 and 160; records that repeat a value can only add to these, up to four.
+    const std::size_t least = changes < 64 ? 0 : std::min<std::size_t>(changes / 32 - 1, 4);
+    EXPECT(found.size() >= least);
+    // The first token may count as one more change.
+    EXPECT(changes + 1 >= 64 || found.empty());
+    folded_token_list other_folded;
+    signature_list again;
+    trace_list trace;
+    fold_tokens(list_words(others), other_folded);
+    generate_length_signatures(other_folded, again, trace);
+    expect_same_values(found, again, u"tlc");
+}
+
 // Threshold by threshold, with maps.
 void expect_plain_structures(const std::vector<std::uint32_t>& words, const signature_list& found) {
     std::map<std::uint32_t, std::size_t> counts;
@@ -96,6 +164,20 @@
                                   [](char16_t unit, char letter) { return unit == static_cast<char16_t>(letter); }));
 }
 
+// Nothing but the repetition matters: each word may as well be a single unit of its own.
+void expect_structures_of_any_words(const folded_token_list& folded, std::span<const signature_record> found) {
+    std::vector<wstring> others;
+    for (const auto number : folded.numbers())
+        others.emplace_back(1, static_cast<char16_t>(u'\u4E00' + number));
+    folded_token_list other_folded;
+    signature_list again;
+    trace_list trace;
+    fold_tokens(list_words(others), other_folded);
+    EXPECT(other_folded.numbers() == folded.numbers());
+    generate_structure_signatures(other_folded, again, trace);
+    expect_same_values(found, again, u"tsd");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,16 +200,26 @@
     tokenise(text, tokens, mode);
     fold_tokens(tokens, folded);
     generate_block_signatures(folded, tokens, signatures, trace);
+    // Those of the lengths come behind them in the same list.
+    const std::size_t blocks = signatures.size();
     generate_length_signatures(folded, signatures, trace);
     generate_structure_signatures(folded, structures, trace);
     check_diagnostics(text, results);
-    // Bounds at any size: one folded entry per token, at most 8 block and length signatures
-    // together, and at most one structure per threshold.
-    EXPECT(folded.size() == tokens.size() && signatures.size() <= 4 + 4 && structures.size() <= 8);
-    // The checks below run tokenise once per unit, so only inputs up to 4096 bytes get them.
+    // Bounds at any size: one folded entry per token, at most 4 block and 4 length signatures,
+    // and at most one structure per threshold. No generator writes to the trace.
+    EXPECT(folded.size() == tokens.size() && structures.size() <= 8);
+    EXPECT(blocks <= 4 && signatures.size() - blocks <= 4);
+    EXPECT(trace.empty());
+    // The checks below run tokenise once per unit and every generator a second time, so only
+    // inputs up to 4096 bytes get them.
     if (size > 4096) return 0;
     expect_plain_tokens(raw, text, tokens, mode);
     expect_plain_folding(tokens, folded);
     expect_plain_structures({folded.numbers().begin(), folded.numbers().end()}, structures);
+    expect_plain_diagnostics(text, results);
+    const std::span<const signature_record> found = signatures;
+    expect_blocks_of_letter_sets(tokens, found.first(blocks));
+    expect_signatures_of_lengths(folded, found.subspan(blocks));
+    expect_structures_of_any_words(folded, structures);
     return 0;
 }
